Some failures in the selection tests do not say which input was at fault. Three rows of the stored-size table report the same text, and the stored-size check does not print what it looked for. An empty code page 932 fixture fails as if decoding were broken. These failures should name their row, the missing text or the fixture, so that the cause is clear from the test output.

`StoredSizesAndTheResolutionText` runs four rows through one loop, and the only hint about the current row is `row.text`, streamed after `StartAndShow()`. The first three rows all have the text "320 x 240", and they also share the camera format and the expected `stored` value. They differ only in `section`, which no message prints. The check on the written file streams `ini`, but `contains(row.stored)` returns a plain bool, so the output lacks the text that was searched for.

The code page 932 test has a related weakness at its start. The result of `readFile` goes straight into `WriteIni` without any check that it holds bytes. `readFile` returns a bare `QByteArray`, so an unreadable file probably comes back empty. The test would then write an empty settings file, start the window and fail at the comparison of `m_lastDeviceName`. That points at the decoding, although the fixture is the real problem.

For the table I prefer a short name per row, passed to `SCOPED_TRACE` at the top of the loop body. Streaming `row.section` after each assertion would repeat the same text in several places, and it would be empty for the last row. A scoped trace covers the assertions in the loop body and also the fatal one inside `WriteIni`, because it applies to whatever runs while it is in scope. Splitting the table into a parameterised suite would name the rows too, but it would change how the test is built only to get better messages. For the fixture, a fatal assertion right after the read is right, since nothing after it means anything without the bytes.

Take a failing `StartAndShow()` in the row with `Width=320\nHeight=0\n`. Today its message adds "320 x 240", which fits the 800x600 and 4000x3000 rows equally well. With the trace it also carries "stored 320x0". If the last row's file lacks its size, the output today is the file alone. Afterwards it also shows `Width=4000\nHeight=2` as the text that was not stored. An empty fixture stops the test before the window is built, with a message that gives the fixture's path.

The inputs, the expected values and the order of the rows stay as they are, and the new fixture check is the only added condition. It holds whenever the later comparisons can pass, because the expected camera name has to come from those bytes. A fatal failure in the loop body itself, unlike one inside `WriteIni`, still ends the whole loop, which I keep, because the next row would otherwise start from a half-finished window. The comment above the table lists what a row contains, so it has to mention the name as well. No further test is needed, since these are messages of the tests themselves.

@@ -108,8 +108,10 @@
 TEST_F(SelectionTest, SettingsFileOfTheWindowsVersionChoosesItsCamera) {
     const QString camera = QStringLiteral("顕微鏡カメラ ｿﾌﾄ");
     ASSERT_TRUE(env.useCameras({QStringLiteral("USB Camera"), camera}));
-    const QByteArray windows =
-        TempEnvironment::readFile(QStringLiteral(VELDOR_FIXTURES "/ini/windows-cp932.ini"));
+    const QString fixture = QStringLiteral(VELDOR_FIXTURES "/ini/windows-cp932.ini");
+    const QByteArray windows = TempEnvironment::readFile(fixture);
+    // Without the fixture's bytes the checks below would fail as if the decoding were wrong.
+    ASSERT_FALSE(windows.isEmpty()) << "no bytes read from the fixture " << fixture.toStdString();
     WriteIni(windows);
     ASSERT_TRUE(Start());
     EXPECT_EQ(window().m_lastDeviceName, camera);
@@ -160,27 +162,31 @@
 
 // The text and the stored size are those of what the camera delivers, not of what was asked.
 TEST_F(SelectionTest, StoredSizesAndTheResolutionText) {
-    // Each row gives the only format the simulated camera offers, the Orvane section written
-    // beforehand, the resolution text expected, and the text expected in the file after shutdown.
+    // Each row gives the name its failures carry, the only format the simulated camera offers, the
+    // Orvane section written beforehand, the resolution text expected, and the text expected in
+    // the file after shutdown.
     // A stored 800x600, a height of 0 or 4000x3000 all end up as the camera's 320x240. A 4000x2
     // format shows "---" but is still stored as it is.
     const struct {
+        const char* name;
         const char* format;
         const char* section;
         const char* text;
         const char* stored;
     } table[] = {
-        {R"({"format": "YUY2", "width": 320, "height": 240})", "Width=800\nHeight=600\n",
-         "320 x 240", "Width=320\nHeight=240"},
-        {R"({"format": "YUY2", "width": 320, "height": 240})", "Width=320\nHeight=0\n", "320 x 240",
-         "Width=320\nHeight=240"},
-        {R"({"format": "YUY2", "width": 320, "height": 240})", "Width=4000\nHeight=3000\n",
-         "320 x 240", "Width=320\nHeight=240"},
-        {R"({"format": "YUY2", "width": 4000, "height": 2})", "", "---", "Width=4000\nHeight=2"},
+        {"stored 800x600", R"({"format": "YUY2", "width": 320, "height": 240})",
+         "Width=800\nHeight=600\n", "320 x 240", "Width=320\nHeight=240"},
+        {"stored 320x0", R"({"format": "YUY2", "width": 320, "height": 240})",
+         "Width=320\nHeight=0\n", "320 x 240", "Width=320\nHeight=240"},
+        {"stored 4000x3000", R"({"format": "YUY2", "width": 320, "height": 240})",
+         "Width=4000\nHeight=3000\n", "320 x 240", "Width=320\nHeight=240"},
+        {"no stored size, camera 4000x2", R"({"format": "YUY2", "width": 4000, "height": 2})",
+         "", "---", "Width=4000\nHeight=2"},
     };
     // Each row builds and destroys its own window, and dlg.reset() writes the file that the row
     // then checks.
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         const QString cameras = env.root() + QStringLiteral("/cameras.json");
         ASSERT_TRUE(TempEnvironment::writeFile(
             cameras, QByteArray(R"([{"name": "Orvane Q7", "formats": [)") + row.format + "]}]"));
@@ -194,7 +200,9 @@
         EXPECT_TRUE(QTest::qWaitFor([output] { return output->FramesShown() > 0; }, 10000));
         dlg.reset();
         const QByteArray ini = TempEnvironment::readFile(env.iniFile());
-        EXPECT_TRUE(ini.contains(row.stored)) << ini.constData();
+        EXPECT_TRUE(ini.contains(row.stored)) << "not stored:\n"
+                                              << row.stored << "\nin the file:\n"
+                                              << ini.constData();
     }
 }
 
